The notifier lets a caller pass just the first few task texts together with the total number that fell due. The body test always passes every task, so the total always equals the length of the list. A notifier that ignored the total and counted the texts it was given would still pass. Please cover notifications where the total is larger than the number of texts passed, on services with and without markup. Also check the body text by itself, without a bus, including that texts after the third make no difference to it.

The body test is a table. Each row has the tasks, the capabilities of the service and the expected body, and the loop calls `notifier.TasksDueAgain(c.tasks)` with that list alone. The notifier also has a form that takes the first texts and a separate total, and the one-argument form simply passes `tasks.size()` as that total. In this table, therefore, the total and the length of the list are always the same number.

That leaves a real gap. The row with A, B, C, D and E expects "A\nB\nC\nand 2 more", and there are two ways to arrive at that 2: the total minus three, or the length of the list minus three. If the notifier used the length by mistake, a caller passing A, B and C with a total of 5 would get "A\nB\nC", and the user would never learn about the other two tasks. This table would still pass, because none of its rows separates the two numbers.

I want to extend the existing table, because its loop already checks the rest of the message: the summary, the actions, the timeout and the fact that the call does not block. A separate bus test for totals would repeat that setup for little gain. Each row gets a fourth member, `unlisted`, which is the number of tasks that are counted but whose texts are not passed. It defaults to 0, so the present rows keep their meaning and their text.

I prefer `unlisted` to a full total in every row. A total would have to be written into rows where it only repeats the length of the list, and a slip there would look like a failure of the notifier. With `unlisted`, the loop works out the total as `c.tasks.size() + c.unlisted`. When `unlisted` is 0, the loop still makes the one-argument call, so the old rows keep exercising that form with several tasks and with markup.

Two concrete rows show the effect. Today, A to E goes out with a total of 5 and the expected body ends in "and 2 more". The new row passes only A, B and C with `unlisted` set to 2, so the total is again 5 and the expected body is the same "A\nB\nC\nand 2 more". Another row passes A, B, C and D with `unlisted` set to 36. The total is 40, three tasks are shown, and the body must end in "and 37 more". That row catches both a remainder taken from the list and one that forgets that D is passed but not shown.

Markup deserves rows of its own, because the body is escaped only for a service that reads markup. I use `<b>A</b>`, B and C with four unlisted tasks. With `kMarkup` the first line becomes `&lt;b&gt;A&lt;/b&gt;`, and with only the "body" capability it goes out as it is. Both bodies end in "and 4 more". This follows the escaping that the present rows already expect, and it shows that the remainder line survives on both paths.

The wording also depends on the total without any service being involved, and `Notifier::BodyText` is a public static function that takes the same two arguments. I therefore add a plain `TEST` table for it, which needs neither the fixture nor a daemon. It covers one, two and three tasks with no remainder line, and then three texts with totals of 5 and 250, which must end in "and 2 more" and "and 247 more". If the bus table fails while this one passes, the fault probably lies in the sending and not in the wording.

A second plain test pins down the other half of the contract: texts after the third must not affect the body. It takes six tasks, checks that passing all of them gives "A\nB\nC\nand 3 more", and then passes the first three, four, five and six of them with the total fixed at 6. Each result must equal the first. Starting the loop at `Notifier::kShownTasks` keeps it within what the notifier promises, since a caller must supply at least that many texts when there are as many tasks.

I leave out some inputs on purpose. Fewer than three texts with a larger total goes against what the notifier asks of its callers, so I would only be inventing an expectation. A total of exactly four would need the wording for a single remaining task, which no present row settles, so I do not assert a guess about it.

Two smaller things have to follow. Several rows now start with the same texts, so the trace in the loop also prints `unlisted`; otherwise a failure for A, B and C would not say which row it came from. The comment at the top of the file describes tests that run over a bus, so it gains a sentence saying that the body's text is also checked by itself. The comment on the table explains that the number of further tasks comes from the caller's total.

@@ -1,6 +1,7 @@
 // Notifications over a real dbus-daemon of the test's own, answered by a
 // recording service in this process. The service can answer only while the
 // test waits in the event loop, so a call that blocked would never see it.
+// The body's text is also checked by itself, without a bus.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
@@ -45,18 +46,24 @@
 
 // The first three tasks by name, then how many more; text that looks like
 // markup reads as itself on a service that reads markup, and is sent as it
-// is to one that does not.
+// is to one that does not. How many more comes from the caller's total, as
+// the caller need not hand over the text of every task.
 TEST_F(NotifierTest, BodyNamesTheFirstTasksAsPlainText) {
   struct Case {
     QStringList tasks;
     QStringList capabilities;
     QString body;
+    qsizetype unlisted = 0;  // tasks in the total whose text is not handed over
   };
   const QString cafe = QString::fromUtf8("caf\xc3\xa9");
   const std::vector<Case> cases = {
       {{"Water the plants"}, kMarkup, "Water the plants"},
       {{"A", "B", "C"}, kMarkup, "A\nB\nC"},
       {{"A", "B", "C", "D", "E"}, kMarkup, "A\nB\nC\nand 2 more"},
+      {{"A", "B", "C"}, kMarkup, "A\nB\nC\nand 2 more", 2},
+      {{"A", "B", "C", "D"}, kMarkup, "A\nB\nC\nand 37 more", 36},
+      {{"<b>A</b>", "B", "C"}, kMarkup, "&lt;b&gt;A&lt;/b&gt;\nB\nC\nand 4 more", 4},
+      {{"<b>A</b>", "B", "C"}, {"body"}, "<b>A</b>\nB\nC\nand 4 more", 4},
       {{"<b>&</b>", "x &amp; y", cafe},
        kMarkup,
        "&lt;b&gt;&amp;&lt;/b&gt;\nx &amp;amp; y\n" + cafe},
@@ -64,11 +71,15 @@
       {{QStringLiteral("cut") + QChar(u'\0') + "short", "next"}, kMarkup, "cutshort\nnext"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tasks.join('|').toStdString());
+    SCOPED_TRACE(::testing::Message() << c.tasks.join('|').toStdString() << " +" << c.unlisted);
     NotificationService service(bus.Connect(), c.capabilities);
     ASSERT_TRUE(service.Registered());
     notifier.SetBus(bus.Connect());
-    notifier.TasksDueAgain(c.tasks);
+    if (c.unlisted == 0) {
+      notifier.TasksDueAgain(c.tasks);
+    } else {
+      notifier.TasksDueAgain(c.tasks, c.tasks.size() + c.unlisted);
+    }
     EXPECT_TRUE(service.received.empty());
     EXPECT_GT(notifier.Pending(), 0) << "the call waits for no answer";
     Settle(service, 1);
@@ -81,6 +92,38 @@
     EXPECT_EQ(sent.expireTimeout, -1);
     EXPECT_EQ(sent.actions.value(0), "default");
     EXPECT_EQ(sent.actions.size(), 2);
+  }
+}
+
+// The last line follows the total, not the number of texts handed over,
+// and is there only when the total is past the three that are named.
+TEST(NotifierBodyTextTest, LastLineFollowsTheTotal) {
+  struct Case {
+    QStringList first;
+    qsizetype count;
+    QString body;
+  };
+  const std::vector<Case> cases = {
+      {{"A"}, 1, "A"},
+      {{"A", "B"}, 2, "A\nB"},
+      {{"A", "B", "C"}, 3, "A\nB\nC"},
+      {{"A", "B", "C"}, 5, "A\nB\nC\nand 2 more"},
+      {{"A", "B", "C"}, 250, "A\nB\nC\nand 247 more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first.size() << " of " << c.count);
+    EXPECT_EQ(Notifier::BodyText(c.first, c.count), c.body);
+  }
+}
+
+// From three texts up, it makes no difference how many are handed over.
+TEST(NotifierBodyTextTest, TextsPastTheThirdChangeNothing) {
+  const QStringList tasks{"A", "B", "C", "D", "E", "F"};
+  const QString whole = Notifier::BodyText(tasks, tasks.size());
+  EXPECT_EQ(whole, "A\nB\nC\nand 3 more");
+  for (qsizetype handed = Notifier::kShownTasks; handed <= tasks.size(); ++handed) {
+    SCOPED_TRACE(handed);
+    EXPECT_EQ(Notifier::BodyText(tasks.mid(0, handed), tasks.size()), whole);
   }
 }
 
